StretchBltTransparent takes its arguments in the same order as StretchBlt, but it cannot mirror. A negative width or height goes straight into the sizes of its off-screen bitmaps, so no usable picture comes out. Code that wants a flipped picture with one colour left out has to prepare a flipped bitmap first.

Let a negative width or height, on the destination or the source side, mirror the picture as StretchBlt does, including two reversed sides cancelling out. Positive sizes must draw as they do today. StretchBitmapTransparent keeps replacing sizes below 1 with the bitmap's own.

StretchBltTransparent has the parameter list of StretchBlt without the raster operation, plus a palette and a colour. A programmer who knows StretchBlt will expect a negative size to mirror the picture, because that is how GDI expresses mirroring. The masked version does not keep that promise, and it gives no sign of it either, since it returns nothing.

The cause is that the sizes serve two purposes. They describe rectangles in the caller's contexts, where a sign can mean direction, and they are also the dimensions of off-screen bitmaps, where a sign means nothing. With sw at -16 and sh at 16, copyBmp and maskBmp are requested with a width of -16, and with w at -16 the same happens to workBmp. A bitmap cannot have a negative width, so these calls probably give no bitmap. Even with a bitmap, the copy into copyDC starts at 0 and would run to the left of it.

One way out is to keep the signs and compensate in each blit that touches an off-screen context. That spreads the direction over the mask, the two stretches and the final copy, and one slip would shift the mask against the picture. I prefer to settle the direction once. Before any bitmap is created, I turn all four spans to run forwards and remember whether the picture has to be mirrored across and down. After that, no size the function works with is negative.

The mirroring itself then belongs in the first copy from source into copyDC. The mask is made from copyDC, so it comes out mirrored along with the picture and the two cannot drift apart. The masking steps after it need no knowledge of direction. The palette selection above does not depend on sizes, so it is enough to turn the spans just ahead of the bitmap creation.

The detail that needs care is which pixels a reversed span covers. In StretchBlt the starting pixel belongs to the span, so start 15 with size -16 means pixels 0 to 15, not -1 to 14. Turning a span forwards therefore adds size + 1 to the start and negates the size. Going the other way, a forward span of w pixels from sx is read backwards by starting at sx + w - 1 with size -w. Leaving out that one pixel would give a picture shifted by a column, which is easy to miss on a plain background.

Take a source 16 by 16 at 0, 0 and a destination with x at 115, w at -16, y at 0 and h at 16. Under the present lines workBmp is requested as -16 by 16 and no proper picture can be built. Under the new lines x becomes 100 and w becomes 16, and only the horizontal flip is set. The first copy reads the source from column 15 with width -16, so source column 15 lands at x 100 and source column 0 at x 115.

If the source is reversed as well, with sx at 15 and sw at -16, it turns into sx 0 and sw 16. Both sides are then reversed and the picture is not mirrored, which matches StretchBlt. That is why the flags compare the two results with != instead of joining them with ||. It also matters that both calls always run, because each one corrects its own start and size. A short-circuiting operator would sometimes leave the source span negative.

For positive sizes, TurnForward returns false and leaves its arguments alone, and the copy is the same BitBlt with SRCCOPY as now. I keep that plain path separate so that in ordinary drawing this first copy does not start going through StretchBlt. A size of 0 is not negative, so it also passes through as before. The image slider draws its ruler and thumb through the canvas functions and should see no difference.

StretchBitmapTransparent must not gain this behaviour by accident. Its header promises that a size below 1 takes the bitmap's own, and a reversed rectangle has such a size. Its conditions replace those sizes before anything is drawn, so a negative one never gets further. Giving reversed rectangles a new meaning there would change what callers may already rely on, so I only state in its comment that mirroring is done through StretchBltTransparent.

A test should draw a small picture with unequal corners, one of them in the transparent colour, onto a patterned memory context. It should check a horizontal flip, a vertical flip and both together, each requested once through the destination and once through the source. It should also check that two reversed sides give the plain result, and that the first and last columns land exactly where expected while the pixels just outside stay untouched. Enlarging to twice the size is worth one case. When shrinking, I would not compare against StretchBlt pixel by pixel, because the lines dropped are chosen from the mirrored copy and may differ.

@@ -3,7 +3,8 @@
  * three bitmap functions lead into one another: the two unscaled ones compute rectangles, and
  * StretchBitmapTransparent fills in missing sizes, settles the colour and picks a plain stretch or
  * the masked one. The masked stretch works on bare device contexts: it builds the picture in an
- * off-screen copy of the destination and copies it back in one go.
+ * off-screen copy of the destination and copies it back in one go. It also mirrors: a negative size
+ * means there what it means to StretchBlt. The bitmap functions never pass one on.
  */
 #include "skins/TransparentBitmap.h"
 
@@ -12,6 +13,34 @@
 
 bool PointInRect(POINT p, const RECT& r) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
+namespace {
+
+// Turns one side of a rectangle to run forwards and tells whether it ran backwards. As in StretchBlt,
+// a negative size runs back from the start and includes the start's own pixel: start 15 with size
+// -16 covers the pixels 0 to 15 and becomes start 0 with size 16.
+bool TurnForward(int& start, int& size) {
+  if (size >= 0) return false;
+  start += size + 1;
+  size = -size;
+  return true;
+}
+
+// Copies w by h pixels of source to the top-left corner of dest, mirrored across, down or both.
+void CopyMirrored(HDC dest, int w, int h, HDC source, int sx, int sy, bool flipX, bool flipY) {
+  if (!flipX && !flipY) {
+    BitBlt(dest, 0, 0, w, h, source, sx, sy, SRCCOPY);
+    return;
+  }
+  // A side read backwards starts at its last pixel.
+  const int fromX = flipX ? sx + w - 1 : sx;
+  const int fromY = flipY ? sy + h - 1 : sy;
+  StretchBlt(dest, 0, 0, w, h, source, fromX, fromY, flipX ? -w : w, flipY ? -h : h, SRCCOPY);
+}
+
+}  // namespace
+
+// A negative width or height, of the destination or of the source, mirrors the picture. Drawing
+// 16 pixels at x 115 with w -16 covers 100 to 115, with the source's first column at 115.
 void StretchBltTransparent(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh,
                            HPALETTE palette, COLORREF transparent) {
   HPALETTE oldDestPal = nullptr, oldSrcPal = nullptr, oldWorkPal = nullptr;
@@ -24,6 +53,10 @@
   }
   // A copy of the source area, its mask (transparent pixels white) and the inverse.
   HDC copyDC = CreateCompatibleDC(dest), maskDC = CreateCompatibleDC(dest), workDC = CreateCompatibleDC(dest);
+  // The bitmaps need positive sizes, so the direction is kept apart from here on. Two reversed sides
+  // cancel out, hence !=, which also makes sure that both sides are turned.
+  const bool flipX = TurnForward(x, w) != TurnForward(sx, sw);
+  const bool flipY = TurnForward(y, h) != TurnForward(sy, sh);
   // Made compatible with dest, not copyDC: a new memory context holds a monochrome bitmap, and a
   // bitmap made to match it would lose the colours.
   HBITMAP copyBmp = CreateCompatibleBitmap(dest, sw, sh);
@@ -36,7 +69,9 @@
     oldWorkPal = SelectPalette(workDC, palette, TRUE);
     RealizePalette(workDC);
   }
-  BitBlt(copyDC, 0, 0, sw, sh, source, sx, sy, SRCCOPY);
+  // Mirrored here, before the mask is made from the copy, so that the two always match and the
+  // steps below need not know the direction.
+  CopyMirrored(copyDC, sw, sh, source, sx, sy, flipX, flipY);
   const COLORREF oldBack = SetBkColor(copyDC, transparent);
   // A blit from colour to monochrome turns pixels equal to the source context's background colour
   // white and the rest black, which is why that colour was set to the transparent one just before.
@@ -79,7 +114,8 @@
 }
 
 void StretchBitmapTransparent(TCanvas* canvas, RECT dest, TBitmap* bitmap, RECT source, TColor transparent) {
-  // For a bitmap 16 wide, a destination from left 10 to right 10 becomes 10 to 26.
+  // For a bitmap 16 wide, a destination from left 10 to right 10 becomes 10 to 26. A reversed
+  // rectangle counts as a missing size too and does not mirror: StretchBltTransparent does that.
   if (dest.right - dest.left < 1) dest.right = dest.left + bitmap->GetWidth();
   if (dest.bottom - dest.top < 1) dest.bottom = dest.top + bitmap->GetHeight();
   if (source.right - source.left < 1 || source.bottom - source.top < 1)
